The calibration tests do not check the zero-offset commands properly. Two of them take the first offset command without making sure one was sent, so a calibration that sends none gives undefined behaviour instead of a readable failure. The test that the trial offset stops at the ends tries only readings that are too low, so nothing there would notice a wrap past 1023. It also accepts any downward jump. A missing command should be an ordinary test failure, both ends should be covered, and each offset sent should be checked as a single step until the end is reached.

Two tests, OneHighPassMovesTheOffsetUpOnce and FirstOffsetCommandAfterAnAverageOf520, call offsetCommands(rec).front() and compare bytes 1 to 3 of that frame with {4, 128, 1}. offsetCommands keeps only the written frames whose byte 1 is 4, so it returns an empty vector when the calibration sends no offset command. Calling front() on an empty vector is undefined behaviour. That is the very regression these tests should report, and it can end in a crash or a comparison with garbage.

The second weakness is in TrialOffsetStopsAtTheEndsInsteadOfWrapping. Its name speaks of the ends, but its pattern always returns 0, so the trial offset only ever moves down from 512 to 0. The upper end matters just as much: the offset command carries only bits 9..0, so an offset of 1024 would reach the recorder as 0. The header of the calibration promises that the trial offset stays within 0..1023, and this test exercises one half of that promise.

The loop in that test is also loose. It asserts only that each offset is less than or equal to the previous one, and that the last one is 0. A sequence such as 512, 400, 0 would satisfy it, although the calibration is documented to move the trial offset by one per pass. Because I need a direction for the upper end anyway, I can state the exact expected value instead of swapping one inequality for another.

For the first problem I want a small fixture function that returns the three bytes of the first offset command as a vector of int, and an empty vector when there is none. Comparing an empty vector with {4, 128, 1} is a normal EXPECT_EQ failure that prints both sides. An ASSERT_FALSE on emptiness in each test would also work, but it would have to be repeated next to the same iterator arithmetic. Decoding the command to a single number would be shorter still, but it would loosen the check, since the present comparison pins the individual bytes and the command code.

For the second problem I run the same body over two cases, each holding the constant reading, the step and the end: 0 with step -1 and end 0, and 1023 with step 1 and end 1023. A separate test for the upper end would duplicate the whole body, while the existing name already covers both ends. SCOPED_TRACE with the reading tells which case failed. Each case gets its own InstantRecorder, so the written frames of one run do not mix with those of the other. The fixture's list of pressed ranges does carry over, but this test does not look at it.

Take the reading 0. The first command should carry 511, that is bytes 127 and 3, then 510 and so on down to 0, and any later command must still say 0. With the reading 1023 the first command should carry 513 and the 511th 1023, after which the value stays at 1023. Both ends are reached well before pass 1001, so the expectations of no success and 1001 passes hold for both cases. If the upper limit were missing, the command after 1023 would decode to 0, and the new comparison would fail there, whereas the present test never gets near that value.

The expected value of each command is the end if the previous one was already at the end, and otherwise the previous value plus the step. This does not depend on whether the calibration repeats the command once it is at the end, because a repeated value is accepted and an absent one is simply not looked at. The final check that the last offset equals the end also catches a run without any offset command, since previous would then still be 512.

Only the tests need to change. The calibration's documented rules already imply these results: a reading above 512 raises the trial offset by one, one below lowers it by one, and the value is kept within 0..1023. The comparison with {4, 128, 1} keeps its expected bytes in both tests, and the lower end keeps its checks in a stricter form.

@@ -40,6 +40,14 @@
                 out.push_back(f);
         return out;
     }
+    // The command code and the two offset bytes of the first offset command; empty when none was sent.
+    static std::vector<int> firstOffsetCommand(const InstantRecorder& rec)
+    {
+        const std::vector<Frame> sent = offsetCommands(rec);
+        if (sent.empty())
+            return {};
+        return std::vector<int>(sent.front().begin() + 1, sent.front().begin() + 4);
+    }
 };
 
 }  // namespace
@@ -70,8 +78,7 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.passes, 12);
     EXPECT_EQ(r.offset, 513);
-    const Frame first = offsetCommands(rec).front();
-    EXPECT_EQ(std::vector<int>(first.begin() + 1, first.begin() + 4), (std::vector<int>{4, 128, 1}));
+    EXPECT_EQ(firstOffsetCommand(rec), (std::vector<int>{4, 128, 1}));
 }
 
 TEST_F(Calibration, FirstOffsetCommandAfterAnAverageOf520)
@@ -79,8 +86,7 @@
     InstantRecorder rec;
     rec.pattern = [](int64_t) { return 520; };
     run(rec);
-    const Frame first = offsetCommands(rec).front();
-    EXPECT_EQ(std::vector<int>(first.begin() + 1, first.begin() + 4), (std::vector<int>{4, 128, 1}));
+    EXPECT_EQ(firstOffsetCommand(rec), (std::vector<int>{4, 128, 1}));
 }
 
 TEST_F(Calibration, EleventhHitInPass999SucceedsIn1000Fails)
@@ -99,19 +105,25 @@
 
 TEST_F(Calibration, TrialOffsetStopsAtTheEndsInsteadOfWrapping)
 {
-    InstantRecorder rec;
-    rec.pattern = [](int64_t) { return 0; };  // reads far too low for ever
-    const CalibrationResult r = run(rec);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.passes, 1001);
-    EXPECT_EQ(r.offset, 0);
-    int previous = 512;
-    for (const Frame& f : offsetCommands(rec)) {
-        const int offset = f[2] * 4 + f[3];
-        EXPECT_LE(offset, previous);
-        previous = offset;
+    struct Case {
+        int reading, step, end;
+    };
+    for (const Case& c : {Case{0, -1, 0}, Case{1023, 1, 1023}}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << c.reading);
+        InstantRecorder rec;
+        rec.pattern = [c](int64_t) { return c.reading; };  // reads far too low or too high for ever
+        const CalibrationResult r = run(rec);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.passes, 1001);
+        EXPECT_EQ(r.offset, c.end);
+        int previous = 512;
+        for (const Frame& f : offsetCommands(rec)) {
+            const int offset = f[2] * 4 + f[3];
+            EXPECT_EQ(offset, previous == c.end ? c.end : previous + c.step);
+            previous = offset;
+        }
+        EXPECT_EQ(previous, c.end);
     }
-    EXPECT_EQ(previous, 0);
 }
 
 TEST_F(Calibration, SimulatorWithZeroSevenGivesOffset519AndZero4Offset4)
